A forked child that runs a test body is always killed after 300 seconds, which gets in the way of pausing it in a debugger or running it under slow instrumentation. Let TEST_CHILD_SECONDS in the environment set the bound in whole seconds, with 0 meaning none, and keep 300 otherwise.

The forked child calls alarm(childSeconds) just before it runs body, and childSeconds is a compile-time 300. That bound suits its stated purpose, catching a child that hangs, and its comment sets it against a movie test that takes 46 s on a loaded machine. It does not suit a person who stops in a debugger inside body, or a tool that slows execution many times over. There the child gets killed although nothing hangs, and the only way round it is to change the constant and rebuild.

I want the bound to be adjustable per run, so an environment variable fits better than a parameter. A parameter would have to pass through the public functions and every test that calls them, while the need belongs to the run and not to one test. Simply raising 300 would make a real hang take longer to surface for everyone. I read the variable where the alarm is set, so the constant stays as the default and its explanation still holds.

With the variable unset, the child calls alarm(300) today and still does. With TEST_CHILD_SECONDS=1800, the present code still arms 300, whereas the new code arms 1800. The value 0 needs no special branch, because alarm(0) schedules no alarm, which is what a debugging session wants. The text must be a whole unsigned number from start to end: "5m", "-1", an empty string or a number too large for unsigned all fall back to 300. std::from_chars suits this because it rejects a minus sign for an unsigned type and reports where it stopped, while strtoul would accept "-1" and wrap it. The fallback is silent, so a typo keeps the protective bound instead of removing it.

The declarations document a five-minute limit, and that remains true by default. A test should pin down that a body that sleeps for several seconds yields nothing when the variable is 1, and that a short body still answers when the variable is 0 or malformed.

@@ -1,6 +1,8 @@
 #include <support/PeakMemory.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -65,9 +67,22 @@
 // How long a child may run before it is killed: a bound for one that hangs, far above what a
 // body takes on a machine busy with other work. A test playing movies in a child took 8 s on a
 // quiet machine and 46 s with six times as many programs running as the machine had cores.
+// TEST_CHILD_SECONDS in the environment takes its place (see allowedSeconds).
 constexpr unsigned childSeconds = 300;
 
-// Runs body in a forked child (killed after childSeconds) and answers the bytes of a value it
+// The seconds a child may run: TEST_CHILD_SECONDS when it is a whole number, 0 being no bound
+// (for a debugger or a slow tool), and childSeconds when it is unset or anything else.
+unsigned allowedSeconds() {
+    char const* const text = std::getenv("TEST_CHILD_SECONDS");
+    if (!text)
+        return childSeconds;
+    char const* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto const [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc {} && stop == end ? seconds : childSeconds;
+}
+
+// Runs body in a forked child (killed after allowedSeconds) and answers the bytes of a value it
 // sent back through *out; false when it sent nothing or did not end normally.
 bool inChildSending(std::function<bool(void* out)> const& body, void* out, std::size_t size) {
     int channel[2];
@@ -81,7 +96,7 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(childSeconds);
+        ::alarm(allowedSeconds());
         if (!body(out))
             ::_exit(2);
         bool sent = ::write(channel[1], out, size) == ssize_t(size);
